Stop-the-world in the runtime has no order of service. A domain that stops the world repeatedly, as under heavy collection or GC torture, can open its next epoch before the domains woken by the last one get the mutex. A domain waiting to stop the world itself, to enter the running set or to leave it can be overtaken this way without limit.

Serve these three operations in the order they were asked for. A running domain that waits must still answer the epochs opened ahead of it, and the child of a fork must start with nobody waiting.

The problem is in how a thread waits for the world to be free. `settle_locked` loops while `in_progress` is true, answers the open epoch if the domain's `stw_request` equals `epoch`, and otherwise sleeps on `stw_ended`. `vorn_stw_enter_running` has a simpler loop on the same flag. Both loops only ask whether an epoch is open at the moment the thread gets `stw_mutex` back. Neither remembers how long the thread has been waiting.

That matters because the end of an epoch is a broadcast followed by an unlock. The initiator is already running on a processor at that point, while the threads it wakes still have to be scheduled and take the mutex one by one. If the initiator comes back quickly with another `vorn_stop_the_world`, it finds `in_progress` false and opens the next epoch. `vorn_gc_collect_for` probably ends up here, and `gc_torture` can ask for a collection at every allocation, so a quick return is a realistic case.

Take two domains with epoch 7 open, initiated by domain 0. Domain 1 also wants to stop the world, so it answers epoch 7 from `settle_locked` and sleeps. Domain 0 ends epoch 7, calls again and gets the mutex first, so it opens epoch 8 and asks domain 1 to answer it. Domain 1 wakes and sees that `epoch` is no longer 7, but `settle_locked` finds `in_progress` true again and its request equal to 8. It answers and sleeps once more. Nothing in the present lines bounds how often this repeats, and domain 0 even needs domain 1's answer each time, so the two run in lockstep with domain 1 always losing.

Entering and leaving suffer in the same way. A new domain in `vorn_stw_enter_running` wakes, sees `in_progress` set by the next epoch and sleeps again, so a spawned domain may be kept from starting. A leaving domain goes through `settle_locked` and can be made to answer one epoch after another before it gets out.

I want a first-come, first-served queue shared by all three operations. Two counters are enough: `next_ticket`, which a newcomer takes and increments, and `serving`, which names the ticket whose turn it is. An initiator keeps its turn until its epoch ends. Entering and leaving hold theirs only for the store to `running`, and pass it on before they release the mutex. Since an open epoch always holds the turn, having the turn already implies that no epoch is open, and the separate test of `in_progress` on these paths disappears.

With the same two domains, suppose domain 0 holds ticket 3 for epoch 7 and domain 1 has taken ticket 4. When epoch 7 ends, `serving` becomes 4. Domain 0 returns at once and takes ticket 5, but 5 is not 4, so it waits even though no epoch is open. Domain 1 wakes, finds its ticket served and opens epoch 8, which domain 0 answers from the queue. When that epoch ends, `serving` becomes 5 and domain 0 opens epoch 9. Neither can overtake the other.

I considered making the initiator yield after the broadcast, or having it step aside when somebody is waiting. Yielding only changes the odds. Stepping aside needs a count of waiters and still gives no order among several of them. A linked list of waiters with a condition variable each would wake fewer threads, but it needs more state, and the number of domains is small. Tickets give the ordering with two integers under a mutex that every one of these paths already takes.

The queue introduces one hazard that the present loops do not have. A running domain can now sleep while no epoch is open, simply because an earlier ticket has not been picked up yet. When that earlier ticket opens an epoch, the sleeper is asked to answer it. It is a thread asleep on a condition variable with its domain lock held, so setting `interrupt_pending` does not reach it, and `vorn_service_notify` wakes a service thread that cannot take the lock. Without further care the initiator would wait for that answer forever.

So the initiator has to wake the queue itself after it has made its requests and before it waits on `stw_answered`. I give the queue its own condition variable, `stw_turn`, broadcast both when an epoch opens and when a turn passes. The parked threads stay on `stw_ended`. A thread that answers from the queue parks there like any other, and when it wakes it goes back to comparing its ticket. Both broadcasts happen with the mutex held and the state already changed, so a wake-up cannot be lost between the check and the wait.

An entering domain is not yet a member of the running set, so no epoch counts on its answer. Because it now shares the waiting loop with running domains, a leftover `stw_request` must not be mistaken for a current one. I therefore clear the request before the wait instead of after it. This is safe because requests go to running domains only, and `running` becomes 1 only once the turn has come.

The test for whether a domain is being asked, `in_progress` together with a request equal to `epoch`, is needed in the queue and in `vorn_stw_answer_if_pending`. I put it in one small helper so the two places cannot drift apart. Polls behave as before: they answer if asked and take no ticket, because making an answer wait for a turn would deadlock against the initiator that holds it.

The turn also has to survive an exception. `epoch_end` already closes the epoch from its destructor when `work` raises, so passing the turn belongs in the same place, under the same mutex hold. In the child of a fork, any thread that might have held a ticket is gone, so `vorn_stw_fork_child` remakes `stw_turn` with the other condition variables and sets both counters back to 0. Otherwise the child could wait for a ticket that nobody will ever serve.

There is a cost. A domain that collects back to back now waits for an earlier waiter to be scheduled, where today it runs straight on. Entering or leaving may also wait behind a queued initiator although no epoch is open at that instant. That is what ordering means here, and with a single running domain the ticket is served immediately. A `work` function that itself calls `vorn_stop_the_world` waits forever today, since the epoch it waits for is its own, and that remains a misuse.

A test should run one domain that stops the world in a tight loop while a second one asks a fixed number of times, and check that the second finishes while the first is still looping. The same loop should run against a domain being spawned and joined, which covers entering and leaving. Three domains stopping the world at once exercise the wake-up of queued domains when an epoch opens, because a third ticket is then often asleep on `stw_turn`. A `work` that raises, followed by another stop-the-world, pins down that the turn is given back.

@@ -10,6 +10,15 @@
 // answerer parks, still holding its domain lock, until the epoch ends.  The
 // initiator then runs the work with every other domain parked, ends the epoch
 // and wakes them.
+//
+// Opening an epoch, entering the running set and leaving it each take a turn,
+// and turns are served in the order they were asked for.  An initiator keeps
+// its turn until its epoch ends; entering and leaving pass theirs on before
+// they release the mutex.  So a domain that stops the world again and again
+// cannot overtake one that already waits to stop it, to enter or to leave.  A
+// running domain queued for its turn still answers the epochs opened ahead of
+// it: it sleeps holding its domain lock, so the initiator wakes the queue when
+// it opens an epoch.
 //
 // The running set changes only under the mutex and never during an epoch:
 // a domain entering waits for the epoch to end, a leaving domain answers a
@@ -25,8 +34,12 @@
 pthread_mutex_t stw_mutex = PTHREAD_MUTEX_INITIALIZER;
 pthread_cond_t stw_answered = PTHREAD_COND_INITIALIZER;  // the initiator waits here
 pthread_cond_t stw_ended = PTHREAD_COND_INITIALIZER;     // the parked wait here
+pthread_cond_t stw_turn = PTHREAD_COND_INITIALIZER;      // the queued wait here
 
 // All under stw_mutex.
+// Turns: the two are equal when nobody has a turn or waits for one.
+uint64_t next_ticket = 0;  // the ticket the next to ask for a turn takes
+uint64_t serving = 0;      // the ticket whose turn it is
 uint64_t epoch = 0;        // the current or last epoch
 bool in_progress = false;  // an epoch is open
 int answers_needed = 0;
@@ -42,19 +55,36 @@
   while (in_progress && epoch == e) pthread_cond_wait(&stw_ended, &stw_mutex);
 }
 
-// Under stw_mutex: returns once no epoch is open, answering any that asks the
-// calling thread's domain.
-void settle_locked(vorn_domain_internal* in) {
-  while (in_progress) {
-    if (in->stw_request.load(std::memory_order_relaxed) == epoch) {
+// Under stw_mutex: whether the open epoch waits for the domain's answer.
+bool asked_locked(vorn_domain_internal* in) {
+  return in_progress && in->stw_request.load(std::memory_order_relaxed) == epoch;
+}
+
+// Under stw_mutex: queues for a turn and returns once it has come, answering
+// meanwhile every epoch that asks the calling thread's domain.  An open epoch
+// holds the turn, so none is open on return, and none opens until the caller
+// passes the turn on.
+void take_turn_locked(vorn_domain_internal* in) {
+  uint64_t ticket = next_ticket++;
+  while (ticket != serving) {
+    if (asked_locked(in)) {
       answer_locked(in);
     } else {
-      pthread_cond_wait(&stw_ended, &stw_mutex);
+      // Woken when a turn is passed on, and when an epoch opens that may ask
+      // this domain.
+      pthread_cond_wait(&stw_turn, &stw_mutex);
     }
   }
 }
 
-// Ends the epoch even when the work raises.
+// Under stw_mutex, by whoever has the turn: the next in the queue gets it.
+// All the queued are woken, as each knows only its own ticket.
+void pass_turn_locked() {
+  serving++;
+  pthread_cond_broadcast(&stw_turn);
+}
+
+// Ends the epoch and passes the initiator's turn on, even when the work raises.
 struct epoch_end {
   epoch_end() = default;
   epoch_end(const epoch_end&) = delete;
@@ -63,6 +93,7 @@
     pthread_mutex_lock(&stw_mutex);
     in_progress = false;
     pthread_cond_broadcast(&stw_ended);
+    pass_turn_locked();
     pthread_mutex_unlock(&stw_mutex);
   }
 };
@@ -74,7 +105,7 @@
 void vorn_stop_the_world(void (*work)(void* data), void* data) {
   vorn_domain_state* self = vorn_state;
   pthread_mutex_lock(&stw_mutex);
-  settle_locked(self->internal);
+  take_turn_locked(self->internal);
   epoch++;
   in_progress = true;
   answers = 0;
@@ -91,6 +122,9 @@
     d->interrupt_pending.store(1, std::memory_order_seq_cst);
     vorn_service_notify(d);
   }
+  // A domain queued for a turn sleeps with its domain lock held, where neither
+  // its poll word nor its service thread gets an answer: wake the queue.
+  pthread_cond_broadcast(&stw_turn);
   while (answers < answers_needed) pthread_cond_wait(&stw_answered, &stw_mutex);
   pthread_mutex_unlock(&stw_mutex);
   epoch_end end;
@@ -109,23 +143,26 @@
   vorn_domain_state* d = vorn_state;
   if (d == nullptr || d->internal->stw_request.load(std::memory_order_acquire) == 0) return;
   pthread_mutex_lock(&stw_mutex);
-  if (in_progress && d->internal->stw_request.load(std::memory_order_relaxed) == epoch)
-    answer_locked(d->internal);
+  if (asked_locked(d->internal)) answer_locked(d->internal);
   pthread_mutex_unlock(&stw_mutex);
 }
 
 void vorn_stw_enter_running(struct vorn_domain_state* d) {
   pthread_mutex_lock(&stw_mutex);
-  while (in_progress) pthread_cond_wait(&stw_ended, &stw_mutex);
+  // Only running domains are asked: a request still here is a leftover, and is
+  // cleared before the wait so that it is never taken for a current one.
   d->internal->stw_request.store(0, std::memory_order_relaxed);
+  take_turn_locked(d->internal);
   d->internal->running.store(1, std::memory_order_release);
+  pass_turn_locked();
   pthread_mutex_unlock(&stw_mutex);
 }
 
 void vorn_stw_leave_running(struct vorn_domain_state* d) {
   pthread_mutex_lock(&stw_mutex);
-  settle_locked(d->internal);
+  take_turn_locked(d->internal);
   d->internal->running.store(0, std::memory_order_release);
+  pass_turn_locked();
   pthread_mutex_unlock(&stw_mutex);
 }
 
@@ -141,6 +178,10 @@
   vorn_mutex_reinit_in_child(&stw_mutex);
   vorn_cond_reinit_in_child(&stw_answered);
   vorn_cond_reinit_in_child(&stw_ended);
+  vorn_cond_reinit_in_child(&stw_turn);
+  // A thread that held a ticket did not survive the fork: the queue is empty.
+  next_ticket = 0;
+  serving = 0;
   in_progress = false;
   answers = 0;
   answers_needed = 0;
